The time limit passed to `InstanceClient::send()` and `sendRaw()` does not cover every wait. Connecting to an instance whose connection queue is full can block without end, and so can writing a large message to an instance that has stopped reading. A signal arriving during a wait is also mistaken for a missing answer. A second start must not hang because the first one does.

Please make the limit govern connecting, writing and reading, and let interrupted waits carry on. An instance too busy to accept should be reported as `noAnswer`, not `noInstance`, and `isListening()` should say true for it at once.

The contract of `sendRaw()` is one exchange within `timeoutMs`, and the code computes a single `deadline` for it. That deadline is only consulted in the `poll()` calls, though. The socket is created without `SOCK_NONBLOCK`, so any call other than `poll()` that can block does so for as long as the kernel likes. Two calls here can do that: `connect()` and `send()`.

On a Unix stream socket, `connect()` completes as soon as the listener's queue has room, even if nobody has called `accept()` yet. When the queue is full, a blocking `connect()` sleeps until the listener accepts something. If the running instance is stuck, that may never happen. The deadline has already been computed by then, but nothing looks at it.

The write loop has a similar hole. `POLLOUT` says that some bytes can be written, not that all of them can. The following `send()` asks for everything from `sent` to the end, and on a blocking socket it does not return until the whole remainder is queued. The comment says that fewer bytes than asked may go out, but a blocking socket rarely behaves that way, so the loop hardly ever gets back to its `poll()`.

The third weakness is signals. Both waits treat any `poll()` result of 0 or less as the end. `poll()` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. A harmless signal while the answer is pending therefore produces "no answer from the running instance", although most of the time may still be left.

Take a message of 8 MiB, a `timeoutMs` of 500, and a peer that accepts but never reads. Under the present lines `poll()` returns 1 at once, `send()` is asked for all 8388608 bytes, the socket buffer fills, and the call sleeps with no limit. With a non-blocking socket, `send()` returns the part that fits, `sent` grows by that amount, and the next wait gets only what is left of the 500 ms. It then returns `noAnswer` with the existing text "the running instance does not take the message".

Now take a full queue and a `timeoutMs` of 300. Today `sendRaw()` never gets past `connectTo()`. With the new code `connect()` fails at once with `EAGAIN`, is tried again after pauses of at most 10 ms, and gives up when the 300 ms are used. The result is `noAnswer` with a text saying that the instance does not accept the connection. If the instance recovers in the meantime, the next attempt succeeds and the exchange goes on with the time that remains.

The pauses need a justification, because polling the descriptor would look more natural. For a Unix socket, Linux reports a full queue as `EAGAIN` and not as `EINPROGRESS`, so no connection is under way and `POLLOUT` would not announce room in the queue. Repeating `connect()` on the same descriptor is what remains. `SO_SNDTIMEO` on a blocking socket is an alternative, but it would need to be set again before each call and treats zero as no limit, so I prefer one non-blocking socket and one deadline.

The status for a full queue needs a decision. `connectTo()` returns -1, and the present branch turns any such failure into `noInstance`. That would be misleading here: `EAGAIN` from `connect()` means that a listener exists. A caller that takes `noInstance` as permission to start up itself would probably end up beside a running instance. I therefore report `noAnswer`, and other connect failures keep `noInstance` and their `errno` text.

`isListening()` shares `connectTo()` but has no time limit of its own. I pass it the current time as the deadline, which leaves exactly one attempt, and I count `EAGAIN` as listening. Today it would block in that situation and could only return true once the queue had room, so the answer stays the same and arrives without the wait. This matters because `instance_channel.cpp` asks the question too, and several tests poll it in a loop. For a missing file or a refused connection, it still returns false.

Both loops need the same wait, so I move it into `waitReady()`, which repeats `poll()` after `EINTR` with the time recomputed from the deadline. A stream of signals therefore cannot extend the limit. The calculation from the `remaining` lambda moves along as `remainingMs()`, including its floor of 0, because a negative timeout would still mean waiting without end. As today, a descriptor that is already ready when 0 ms are left still counts as ready.

A non-blocking socket also means that `send()` and `recv()` may return -1 with `EAGAIN` even though `poll()` reported readiness, and either may fail with `EINTR`. Neither says anything about the peer, so both loops go back to waiting. The check must require `n < 0`, since a `recv()` of 0 is a real end of the connection and leaves `errno` untouched. Other errors keep their present messages.

`errno` needs some care. `connectTo()` already saves the value from `connect()` before `close()`, and now the deadline calculation and the pause also sit between the failure and its use, so the value is saved first. In `sendRaw()` and `isListening()`, `errno` is read directly after `connectTo()` returns. The comment at the top that speaks of blocking calls also has to change: the caller still blocks, but the socket does not.

Tests should use a bare listening socket that never accepts. Once its queue is filled, `isListening()` should return true promptly and `send()` should return `noAnswer` after roughly its limit. A second case accepts without reading and is sent several megabytes, and a third interrupts the wait with a handled signal before the answer comes and expects `answered`. A path without a listener should still give `noInstance`. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
- * Exchanges one message with an instance that is already running, over a Unix stream socket and
- * with blocking calls. send() turns the object into one line of JSON; sendRaw() connects, writes
- * the bytes, reads up to the first newline and parses that line. One deadline is shared by the
- * writing and the reading. The status tells how far it came: no connection, connected without a
- * usable answer, or answered with an object.
+ * Exchanges one message with an instance that is already running, over a Unix stream socket.
+ * send() turns the object into one line of JSON; sendRaw() connects, writes the bytes, reads up to
+ * the first newline and parses that line. The caller is blocked meanwhile, but the socket is not a
+ * blocking one: the waiting is done in connectTo() and waitReady(), against one deadline shared by
+ * the connecting, the writing and the reading. The status tells how far it came: no instance, an
+ * instance that gives no usable answer, or answered with an object.
  */
 #include "platform/instance_client.h"
 
@@ -23,8 +24,38 @@
 
 namespace {
 
-// A connected client socket to `path`, or -1 with errno set.
-int connectTo(const QString& path) {
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int connectPauseMs = 10;
+
+// The milliseconds left until `deadline`. Never below 0, since poll() takes a negative timeout as
+// waiting without end.
+int remainingMs(Clock::time_point deadline) {
+    return int(std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Waits until `fd` is ready for `events`; false if the deadline comes first or poll() fails. A
+// signal does not end the wait, it goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a send() or recv() that failed with `error` only has to be made again after a wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A connected, non-blocking client socket to `path`, or -1 with errno set. At least one attempt is
+// made, even when the deadline has passed. EAGAIN means that something listens there, but that its
+// queue of waiting connections was still full at the deadline.
+int connectTo(const QString& path, Clock::time_point deadline) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,12 +66,19 @@
         return -1;
     }
     std::memcpy(address.sun_path, native.constData(), native.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // close() may change errno, which sendRaw() turns into text, so the value from connect()
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The calls below may change errno, which the callers look at, so the value from connect()
         // is put back.
         const int saved = errno;
+        const int left = remainingMs(deadline);
+        if (saved == EAGAIN && left > 0) {
+            // No connection is under way after EAGAIN, so there is nothing to poll the socket for:
+            // this only pauses before the next attempt.
+            ::poll(nullptr, 0, std::min(left, connectPauseMs));
+            continue;
+        }
         ::close(fd);
         errno = saved;
         return -1;
@@ -57,23 +95,24 @@
 namespace InstanceClient {
 
 bool isListening(const QString& path) {
-    const int fd = connectTo(path);
-    if (fd < 0) return false;
+    // One attempt without waiting. A full queue has a listener too.
+    const int fd = connectTo(path, Clock::now());
+    if (fd < 0) return errno == EAGAIN;
     ::close(fd);
     return true;
 }
 
 Result sendRaw(const QString& path, const QByteArray& bytes, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Never below 0, since poll() takes a negative timeout as waiting without end.
-    auto remaining = [&] {
-        return int(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Result result;
-    const int fd = connectTo(path);
+    const int fd = connectTo(path, deadline);
     if (fd < 0) {
+        // The queue stayed full until the deadline: an instance runs, it only does not react.
+        if (errno == EAGAIN) {
+            result.status = Result::Status::noAnswer;
+            result.error = QStringLiteral("the running instance does not accept the connection");
+            return result;
+        }
         result.status = Result::Status::noInstance;
         result.error = QStringLiteral("%1: %2").arg(path, errnoText());
         return result;
@@ -82,15 +121,15 @@
     result.status = Result::Status::noAnswer;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, remaining()) <= 0) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
             result.error = QStringLiteral("the running instance does not take the message");
             ::close(fd);
             return result;
         }
         // A peer that has gone gives an error here; without MSG_NOSIGNAL the signal would by
-        // default end the process. Fewer bytes than asked may go out, hence the loop.
+        // default end the process. Only the bytes that fit now go out, hence the loop.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) {
             result.error = QStringLiteral("the running instance closed the connection: %1").arg(errnoText());
             ::close(fd);
@@ -101,13 +140,13 @@
     QByteArray answer;
     char chunk[4096];
     while (!answer.contains('\n')) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, remaining()) <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             result.error = QStringLiteral("no answer from the running instance");
             ::close(fd);
             return result;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) {
             result.error = QStringLiteral("the running instance closed the connection without an answer");
             ::close(fd);
